The discoveries file also holds the paths that the user chose never to save again, but the tests only build discoveries where that list is empty. If such a path turned into a backup source, no check would notice. Cover discoveries with ignored paths: alone they should leave the configuration as it is, and beside a discovered folder and file they should add no source or entry, under both path styles.

The helper con takes the folders and the files of a discovery list and fills s.cartelle and s.file from them. Scoperte has a third member, ignorate, which holds the paths that the user chose never to save again, and con leaves it empty. A test that builds its data through con therefore says nothing about ignored paths. This matters because turning one of them into a source would back up exactly what the user refused.

I give con a third parameter, ignorate, which defaults to an empty list, so calls with one or two arguments build the same value as before. The alternative is to assign s.ignorate by hand inside the test, but then each case needs a named variable and an extra statement, while con already exists to spare the tests that. The ignored paths are plain strings in Scoperte, so they are moved in whole and need no sc around them.

The new checks belong on the fixture AggiungiSorgentiAi, because the list has to survive the trip through the state directory to prove anything. With only /home/me/privato and /home/me/no.txt ignored, aggiungi_sorgenti_ai should return a configuration whose serialized text equals that of configurata. That comparison would also pass if the list were lost while saving, so I check as well that carica_scoperte gives back both paths. The only Scoperte that the test above saves is completely empty and cannot tell these situations apart.

The second case puts the same two ignored paths beside the folder /home/me/sito and the file /home/me/a.txt. The fixture configures two sources, so I expect four in total: the folder at position 2 and ai-file at position 3, with home/me/a.txt as its one entry. If the ignored paths were treated as discoveries, privato would appear as a folder source or no.txt as a second entry, and either the size or the soloFile comparison would fail. With the present con, the same folder and file produce a list whose ignorate is empty, so such a mistake passes unseen.

aggiungi_sorgenti_ai follows the rules of the running platform, so the Windows form needs a direct call to sorgenti_ai. There I put the discoveries on drive D and the ignored paths on drive C. File sources are grouped by drive, so an ignored path wrongly taken as a file would create a separate source for C. The expected result is two sources, D:\sito and ai-file-d. I keep the ignored paths distinct from the discovered ones. A path present in both lists is a different question, probably settled when reports are applied to the discoveries, and this test takes no position on it.

@@ -25,8 +25,11 @@
 // Only the path varies between tests; no expectation here reads the other two values.
 Scoperta sc(std::string percorso) { return Scoperta{std::move(percorso), "claude", "2026-05-01T12:00:00+00:00"}; }
 
-Scoperte con(std::vector<std::string> cartelle, std::vector<std::string> file = {}) {
+// The ignored paths are plain texts in the record, with no agent or time of their own.
+Scoperte con(std::vector<std::string> cartelle, std::vector<std::string> file = {},
+             std::vector<std::string> ignorate = {}) {
   Scoperte s;
+  s.ignorate = std::move(ignorate);
   for (std::string& c : cartelle) s.cartelle.push_back(sc(std::move(c)));
   for (std::string& f : file) s.file.push_back(sc(std::move(f)));
   return s;
@@ -245,5 +248,28 @@
   EXPECT_TRUE(uguale(aggiungi_sorgenti_ai(configurata)));  // an empty list
 }
 
+TEST_F(AggiungiSorgentiAi, IPercorsiIgnoratiNonDiventanoSorgenti) {
+  const std::vector<std::string> ignorate = {"/home/me/privato", "/home/me/no.txt"};
+  // Alone they add nothing, although the file that holds them is there and valid.
+  ASSERT_TRUE(salva_scoperte(con({}, {}, ignorate)));
+  EXPECT_EQ(carica_scoperte().ignorate, ignorate);
+  EXPECT_EQ(json::scrivi_testo(aggiungi_sorgenti_ai(configurata)), json::scrivi_testo(configurata));
+
+  // Beside real discoveries they give neither a folder source nor an entry of "ai-file".
+  ASSERT_TRUE(salva_scoperte(con({"/home/me/sito"}, {"/home/me/a.txt"}, ignorate)));
+  config::Config c = aggiungi_sorgenti_ai(configurata);
+  ASSERT_EQ(c.sorgenti.size(), 4u);
+  EXPECT_EQ(c.sorgenti[2].percorso, "/home/me/sito");
+  EXPECT_EQ(c.sorgenti[3].nome, "ai-file");
+  EXPECT_EQ(c.sorgenti[3].soloFile, (std::vector<std::string>{"home/me/a.txt"}));
+
+  // The ignored paths lie on a drive of their own, so one taken as a file would add "ai-file-c".
+  auto r = sorgenti_ai(con({"D:\\sito"}, {"D:\\a.txt"}, {"C:\\privato", "C:\\no.txt"}), Forma::Windows);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].percorso, "D:\\sito");
+  EXPECT_EQ(r[1].nome, "ai-file-d");
+  EXPECT_EQ(r[1].soloFile, (std::vector<std::string>{"a.txt"}));
+}
+
 }  // namespace
 }  // namespace motore::ai
